When a picture appears on or leaves an otherwise still screen, such as a label that shows up or a hint that goes away, a software target that keeps its last frame is redrawn completely, although only a small region looks different. Such a frame should redraw just the region the arriving or departing quads can affect, as already happens for quads that change in place, and count as a partial frame. A region that is most of the screen should still lead to a full redraw. A frame whose number of quads changed must still be presented, as it is today.

DrawFrame asks Damage for a changed region only when `inPlace` holds, and `inPlace` requires `current_.size() == last_.size()`. If one quad is added or removed, the condition is false, `damage` stays empty and `partial` is false because it starts with `inPlace`. So a target whose `RetainsFrame()` is true gets a complete redraw for a single small label. The restriction has a reason: Damage pairs `current_[i]` with `last_[i]`, and an insertion shifts every later quad by one index, so most of those pairs would compare different quads.

I split the condition in two. `comparable` says that the last frame is a valid reference: nothing is forced or invalidated, and the layout is the same. `inPlace` adds the equal-count requirement. Damage then runs for frames in place as before, and also for comparable frames with another count when the target retains its pixels. On a target that does not retain them, a region could not be used for such a frame, so comparing the lists would be wasted work.

For lists of different length, Damage needs a pairing that survives the shift. I count the quads that draw the same from the start as `head`, and those that draw the same from the end as `tail`. Everything between these two runs counts as changed in both lists. A full sequence alignment would find more matches when several distant things change at once, but it costs more and needs more storage. The simple pairing only errs towards a larger region, and the existing area limit turns an oversized region into a full frame. For equal lengths I keep the index pairing, because it isolates two separate moving quads better than one common middle section would.

Suppose the last frame has 40 quads and a label is inserted at index 30, with output bounds of 200 by 80 pixels inside a 1080 by 1920 viewport. Today 41 differs from 40, so `inPlace` is false and the frame is full. With the new pairing `head` is 30 and `tail` is 10, so only `current_[30]` is changed. If nothing covers it, the damage area is 16,000, and 160,000 is less than 2,073,600 * 6 = 12,441,600, so the frame is partial. When the label leaves again, `n` is 40 and `m` is 41, the runs are the same, and only `last_[30]` contributes, which gives the same rectangle.

The index passed to AddUncovered needs care, because it refers to the current list, while a departed quad has an index only in the old one. The unchanged quads above the middle section begin at `n - tail` in the current list, so I pass that for both loops. In the example this is 31 when the label arrives and 30 when it leaves. Quads in the middle are marked `kChanged`, so none of them should serve as cover. The bound `tail < common - head` stops the two runs from overlapping in the shorter list, which also keeps `m - tail` and `n - tail` from falling below `head`.

An empty region needs separate treatment when the counts differ. New quads may arrive entirely beneath an opaque quad, such as a dark fader, and then nothing visible changes. Skipping that frame would change what DrawFrame returns, and it would probably also lose the chance to ready the hidden pictures before they show. So the early return stays limited to `inPlace`, and `partial` requires a region that is not empty. Such a frame is therefore drawn in full, as now.

App.cpp calls DrawFrame without using its result, so the loop there needs no change. `PartialFrames()` will rise in cases where it does not today, which fits its meaning.

Tests should use a retaining renderer, add and then remove a small quad in the middle of the list, and check that both frames are partial and match a forced full redraw pixel for pixel. Another test should add a quad beneath an opaque full-screen one and expect a presented full frame. A third should add a quad that covers most of the viewport and expect a full frame as well. With a renderer that does not retain its frame, the same additions should never be partial.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiDrawer.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Engine.h"
@@ -26,20 +28,25 @@
     CollectDrawList(engine_, layout, engine_.services.assets, current_);
 
     const bool invalid = renderer_.TakeInvalidation();
+    const bool comparable = !force_ && !invalid && layout == lastLayout_;
     // The same quads, changed in place (a breathing title, a moving hand): only the region
     // they cover, before and after, can look different.
-    const bool inPlace = !force_ && !invalid && layout == lastLayout_ && current_.size() == last_.size();
+    const bool inPlace = comparable && current_.size() == last_.size();
+    // Quads that came or went (a label, a hint) leave the rest alone too, but knowing the
+    // region helps only a target that can redraw a part.
+    const bool retains = renderer_.RetainsFrame();
     PixelRect damage;
-    if (inPlace) {
+    if (inPlace || (comparable && retains)) {
         damage = Damage(layout);
-        if (damage.Empty()) {
+        // Quads that came in hidden are no reason to skip: a full frame readies their pictures.
+        if (inPlace && damage.Empty()) {
             ++skipped_;
             return false;
         }
     }
     // A target that keeps the last frame redraws that region only, unless it is most of the
     // screen anyway.
-    const bool partial = inPlace && renderer_.RetainsFrame() && damage.Area() * 10 < layout.viewport.Area() * 6;
+    const bool partial = retains && !damage.Empty() && damage.Area() * 10 < layout.viewport.Area() * 6;
     force_ = false;
     last_.clear();  // lets the renderer drop uploads of pictures that are gone by this frame's end
     std::size_t first = 0;
@@ -73,14 +80,32 @@
 
 PixelRect UiDrawer::Damage(const CanvasLayout& layout) {
     layout_ = layout;
-    const std::size_t n = current_.size();
+    const std::size_t n = current_.size(), m = last_.size();
+    // Quads that came or went shift the ones after them, so lists of different length are
+    // paired from both ends; all that lies between the two equal runs counts as changed.
+    std::size_t head = 0, tail = 0;
+    if (n != m) {
+        const std::size_t common = std::min(n, m);
+        while (head < common && DrawsSame(current_[head], last_[head], layout)) ++head;
+        while (tail < common - head && DrawsSame(current_[n - 1 - tail], last_[m - 1 - tail], layout)) ++tail;
+    }
     same_.resize(n);
     covers_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        same_[i] = DrawsSame(current_[i], last_[i], layout) ? kSame : kChanged;
+        const bool same = n == m ? DrawsSame(current_[i], last_[i], layout) : i < head || i >= n - tail;
+        same_[i] = same ? kSame : kChanged;
         covers_[i] = {};
     }
     PixelRect damage;
+    if (n != m) {
+        // Only the equal run at the end is drawn over the changed quads of either list.
+        const std::size_t above = n - tail;
+        for (std::size_t i = head; i < m - tail; ++i)
+            AddUncovered(OutputBounds(last_[i], layout).Intersect(layout.viewport), above, 0, damage);
+        for (std::size_t i = head; i < above; ++i)
+            AddUncovered(OutputBounds(current_[i], layout).Intersect(layout.viewport), above, 0, damage);
+        return damage;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (same_[i] == kChanged) {
             AddUncovered(OutputBounds(last_[i], layout).Intersect(layout.viewport), i + 1, 0, damage);
